The storage tests check out-of-store indexes mainly at the high end. The negative lamp and frame cases sit in zone 0, lamp 0, where there is no earlier zone or lamp to corrupt, and the partial fill case only runs past the last lamp and frame. Please also cover negative cell indexes that have a real neighbour before them, fills starting below the store, and fills lying wholly outside it.

The `outside` array in the cell index test has two negative lamp or frame entries, `{0, -1, 0}` and `{0, 0, -1}`. Both start from the very first cell, so an unchecked access there would leave the whole table instead of hitting another lamp or zone. The comment above the array gives aliasing as the reason for the cases, but at the low end no entry can alias anything. The fill test has a similar bias: its comment and its first call are about running past the last lamp and frame.

The arithmetic shows the difference. `Project` computes a line as `zone * kStoreLamps + lamp`, with `kStoreLamps` at 1027. Today's `{0, -1, 0}` gives line -1, which is no line at all. A new entry `{5, -1, 0}` gives 5134, which is lamp 1026 of zone 4, a perfectly valid line. If the lamp check ever lost its lower bound, `setCell` would store 42 there, the read through the same index would return 42 instead of 0, and `memoryInUse()` would grow. `{5, 3, -1}` does the same for frames, because its chunk index falls in the last chunk of lamp 2.

For fills I want two separate behaviours pinned down. The call `fillCells(4, -2, 1, -600, 1, 5)` overlaps the store only in lamps 0 and 1 and frames 0 and 1, so in a release build exactly those four cells must read 5. I also check the cells of zone 3 and lamp 0 of zone 4 where the negative part would land, since they are too far away for the one-cell margin scan. The second behaviour is a range with no overlap, such as lamps -4 to -1. Clamping both bounds into the store would turn that range into lamp 0, whereas trimming it correctly leaves it empty, so the test requires that no storage is allocated.

I considered adding the low-end fill to the existing fill test, but both fills would then share one `project`, and a failure would be harder to attribute. Separate tests each start from an empty project. `expectOnlyRectFilled` already skips positions outside the store, so it works at the low corner without changes. The wholly outside fills need no build-specific branch: in a debug build the death tests run in a child process, and in a release build nothing may be written, so `memoryInUse()` equals `emptyMemory` in both.

The expectations rest on the documented contract of `fillCells`: it gives the same result as `setCell` on each cell, with cells outside the store ignored and asserted on in debug builds. The assertion text for a negative bound probably contains "outside" as it does for the high end, but I still have to check that against the body of `fillCells`. No production code has to change. The comment on the `outside` array does need rewording, because it should now explain why the negative entries are not in the first zone or lamp.

@@ -190,10 +190,13 @@
 #endif
 
 TEST_F(ProjectStorage, CellIndexesOutsideTheStoreAreRejected) {
-  // Lamps and frames just past the store would alias a neighbouring lamp or
-  // zone in a flat layout; 20992 is past the last chunk of a lamp.
+  // Lamps and frames just past either end of the store would alias a
+  // neighbouring lamp or zone in a flat layout. At the low end that takes a
+  // zone or lamp with another before it, hence zone 5 and lamp 3. 20992 is
+  // past the last chunk of a lamp.
   const Cell outside[] = {{-1, 0, 0},           {kZoneSlots, 0, 0}, {0, -1, 0}, {0, kStoreLamps, 0},
-                          {9, kStoreLamps, 0},  {0, 0, -1},         {0, 0, kStoreFrames}, {0, 0, 20992}};
+                          {9, kStoreLamps, 0},  {0, 0, -1},         {0, 0, kStoreFrames}, {0, 0, 20992},
+                          {5, -1, 0},           {5, 3, -1}};
   for (const Cell& c : outside) {
     SCOPED_TRACE(testing::Message() << c.zone << "," << c.lamp << "," << c.frame);
     EXPECT_REJECTED(project.setCell(c.zone, c.lamp, c.frame, 42));
@@ -207,6 +210,29 @@
   }
   // No outside write, in either build, may leave a chunk allocated.
   EXPECT_EQ(project.memoryInUse(), emptyMemory) << "nothing was written anywhere";
+}
+
+// In a release build, a fill that starts before the first lamp and frame is cut to the 2-by-2
+// corner inside the store. A fill in a zone before the first writes nothing.
+TEST_F(ProjectStorage, FillStartingBelowTheStoreWritesOnlyTheInsidePart) {
+  EXPECT_REJECTED(project.fillCells(4, -2, 1, -600, 1, 5));
+  EXPECT_REJECTED(project.fillCells(-1, 0, 3, 0, 3, 5));
+#ifdef NDEBUG
+  expectOnlyRectFilled(project, Rect{4, 0, 1, 0, 1}, 5);
+  // Where the negative lamps and frames would land in a flat layout.
+  for (const auto& [zone, lamp, frame] :
+       {std::tuple{3, kLastLamp - 1, 0}, {3, kLastLamp, 0}, {3, kLastLamp, kLastFrame}, {4, 0, kLastFrame}})
+    EXPECT_EQ(project.cell(zone, lamp, frame), 0) << zone << "," << lamp << "," << frame;
+#endif
+}
+
+// A range with no part in the store must not be moved onto its first or last lamp or frame.
+TEST_F(ProjectStorage, FillWhollyOutsideTheStoreWritesNothing) {
+  EXPECT_REJECTED(project.fillCells(4, -4, -1, 0, 3, 5));
+  EXPECT_REJECTED(project.fillCells(4, 0, 3, -4, -1, 5));
+  EXPECT_REJECTED(project.fillCells(4, kStoreLamps, kStoreLamps + 3, 0, 3, 5));
+  EXPECT_REJECTED(project.fillCells(4, 0, 3, kStoreFrames, kStoreFrames + 3, 5));
+  EXPECT_EQ(project.memoryInUse(), emptyMemory);
 }
 
 // In a release build, a fill that runs past the last lamp and frame is cut to the 2-by-2 corner
